The pipeline polishes a whole dictation and also single streamed sentences, but these tests follow the sentence path in few places. A regression there could lose or alter a speaker's words unnoticed. Please check streamed sentences, both the first one and one with earlier text before it, for the request they send, a faithful reply, three-word sentences, a translated reply, a missing backend, a failed request with its notice, prepared text and script after a failure, a traditional Chinese interface, the stored prompt, the direct engine choice and an invented bracketed remark. The program itself stays as it is.

The pipeline has two entry points. `polish(text)` takes a whole dictation, and `polish(text, priorContext)` takes one streamed sentence, where the optional holds the text that precedes it. The tests around the places I touch mostly call the first form. The engine-choice test and the stored-prompt test, for example, send `kSpoken` as a whole dictation and stop there, so neither says what happens to a sentence.

That matters because the two paths differ on purpose. The pipeline's header says that a whole dictation may also ask for one language-pinned retry, which means that a sentence does without it. A whole three-word dictation is skipped, while a short sentence is still sent. If somebody lets one path's rule slip into the other, the whole-dictation checks still pass and the sentences quietly change.

An empty optional is an ordinary input here, since the first sentence of a stream has nothing before it. I therefore put both states into `kPriorContexts`: `std::nullopt` and "We met at noon.". The new checks loop over that list, and `contextName` feeds `SCOPED_TRACE`, so a failure names the state it came from. Without the trace, two iterations of the same assertion would look alike in the output.

I considered running every existing case through both entry points with one shared table. I decided against it because the expected results are not the same: a translated dictation leads to a second request, and a translated sentence does not. A table would need a column for each difference and would hide exactly what I want to show. Separate sentence tests beside their whole-dictation counterparts are easier to read, and where the result is the same I extend the existing test instead.

Building a `PolishPipeline` directly from hand-made collaborators is another option, because its `Inputs` are all closures and interfaces. That would test my wiring instead of the wiring in `PolishComposition::build`. The `Fixture` already goes through the composition and a real loopback server, so I stay with it and add one small accessor, `userMessage`, for the part of the request that carries the prepared text.

For most cases I use `kSentence`, which is `kSpoken` with a full stop, and the reply `kPolishedSentence`, which also ends in one. The sentence judgement seems to look at the number of terminal marks, so keeping that number equal prevents an unrelated rule from deciding the outcome. The faithful reply then differs from the sentence in its capital letter, and I can expect the accepted text exactly.

For the request form I distinguish the two states. With no prior context, the user message must equal the transcript block and nothing else. With "We met at noon.", it must contain the `PRIOR_CONTEXT` block with that text and also the transcript block. I do not compare the second message whole, because the lead-in wording between the parts belongs to the prompt builder and this test has no reason to fix it.

Take the translated reply as an example. `kSentence` goes out, and the script answers first with the Chinese sentence and would answer a second request with `kPolishedSentence`. Today no test here covers this input, so a retry on the sentence path would go unnoticed. Under the new test the delivered text must be `kSentence` and the request count must be 1. If a retry crept in, the waiting second reply would be consumed, the count would be 2, and the text would probably become the polished one.

In that test I do not assert the outcome's kind. A refused sentence reply probably comes back as accepted with the speaker's own words, but what matters to the speaker is the text, and the reason for the refusal is a matter for the judgement itself. The bracketed remark is treated the same way: the invented PDF格式 must not reach the delivered text, which has to equal what was spoken.

The failure test already calls the sentence form once, with an empty optional, and checks that the reason starts with `c.frame`. That leaves the kind, the text and the rest of the notice open. A sentence notice with a German frame and an English detail would pass today. The new lines require frame and detail together, the rejected kind, `kSpoken` as the text and no mention of "Apple", in both languages and both context states. The request count afterwards must be one more for each sentence, so the comment about when the count is taken has to change with it.

Two more failure cases concern what is delivered when the model contributes nothing. With the script set to traditional, 他是不是明天来参加这个会议。 as a sentence must come back as 他是不是明天來參加這個會議？, just as the whole dictation does. The second case is "the price rose by twenty five percent today". It must be sent as "the price rose by 25% today" and also be delivered that way after the failure, which shows that the prepared text, not the raw sentence, is the fallback.

For the traditional Chinese interface I script a reply identical to the simplified sentence. The model then changes nothing, and the traditional characters in the result can come from nowhere but the conversion.

The missing backend fits inside the existing loop over engine choices. I place the sentence calls after the line that counts exactly one log message, so that count keeps its meaning, and before the check that no request was sent, so that check covers the sentences too. I do not count further log lines, because how often the message repeats is not something a speaker notices. In the stored-prompt and engine-choice tests the sentences likewise follow the existing count of one request, and a total of `1u + kPriorContexts.size()` shows that each sentence asked once.

All expectations must hold for the program as it stands, and the one I rely on most from documentation is the missing retry for sentences, which the pipeline's header states. Should that test ever fail, it means that either the header or the behaviour has moved, and someone should decide which is right. The existing checks stay at least as strict as before, and the scripted server needs no new ability, because its last reply repeats once the script is used up.

@@ -1,6 +1,7 @@
 // The whole polish road against a scripted chat server on loopback, reached through the real engine
 // client: request form, skip rules, the language-pinned retry, an engine without a polish backend,
-// and the preparation chain with a dictionary.
+// the path of a streamed sentence beside that of a whole dictation, and the preparation chain with
+// a dictionary.
 #include "app/polish/polish_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
     // Both at() and parse() throw on bad input, so a missing request ends the test with an
     // exception. Asserting the request count first gives a clearer failure.
     nlohmann::json request(std::size_t k) const { return nlohmann::json::parse(stub.requests().at(k)); }
+    // The message of a request that carries the prepared text and, for a sentence, its prior context.
+    std::string userMessage(std::size_t k) const {
+        return request(k)["messages"][1]["content"].get<std::string>();
+    }
 
     // Declared first, hence constructed before the constructor body asks for its port and
     // destroyed after everything that talks to it.
@@ -104,6 +109,20 @@
 // Eleven words and 51 characters: well above the three-word skip threshold, and the source of the
 // 51 in the expected log lines.
 const std::string kSpoken = "we need to talk about the launch plan for next week";
+
+// The same words as one streamed sentence, with the full stop of a finished sentence. The faithful
+// reply ends in one too, so the number of sentence marks never decides whether it is accepted.
+const std::string kSentence = kSpoken + ".";
+const std::string kPolishedSentence = "We need to talk about the launch plan for next week.";
+
+// What can stand before a streamed sentence: nothing for the first one, earlier text for a later
+// one. Handing either to polish() takes the sentence path.
+const std::vector<std::optional<std::string>> kPriorContexts = {std::nullopt, std::string("We met at noon.")};
+
+// Names the context in a failure message.
+std::string contextName(const std::optional<std::string>& context) {
+    return context ? "sentence after: " + *context : std::string("first sentence");
+}
 
 TEST(PolishPipeline, SendsTheTaggedTranscriptToTheEngineAndAcceptsAFaithfulReply) {
     Fixture f;
@@ -139,6 +158,44 @@
     EXPECT_EQ(f.built.pipeline->polish("ok thanks bye now").kind, PolishOutcome::Kind::accepted);
 }
 
+// A new Fixture for each context keeps the request that is looked at the one this sentence made.
+TEST(PolishPipeline, AStreamedSentenceIsSentWithTheContextItHasAndAFaithfulReplyIsAccepted) {
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.stub.script({kPolishedSentence});
+        const PolishOutcome outcome = f.built.pipeline->polish(kSentence, context);
+        EXPECT_EQ(outcome, PolishOutcome::accepted(kPolishedSentence));
+        ASSERT_EQ(f.stub.requests().size(), 1u);
+        EXPECT_EQ(f.request(0)["messages"][0]["content"], StoredPolishPrompt::fallbackSystemMessage());
+        const std::string wire = f.userMessage(0);
+        const std::string transcript = "<TRANSCRIPT>\n" + kSentence + "\n</TRANSCRIPT>";
+        if (context) {
+            // The wording that introduces the context is the prompt builder's and is not fixed here.
+            EXPECT_NE(wire.find("\n<PRIOR_CONTEXT>\n" + *context + "\n</PRIOR_CONTEXT>"), std::string::npos) << wire;
+            EXPECT_NE(wire.find(transcript), std::string::npos) << wire;
+        } else {
+            // Without earlier text the message has the form of a whole dictation's, with no empty
+            // context block.
+            EXPECT_EQ(wire, "\n" + transcript);
+        }
+    }
+}
+
+// The word threshold is for whole dictations. The same three words are given to both paths of one
+// Fixture, so nothing but the path can make the difference.
+TEST(PolishPipeline, AThreeWordSentenceIsSentAlthoughAThreeWordDictationIsSkipped) {
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.stub.script({"Ok thanks bye."});
+        EXPECT_EQ(f.built.pipeline->polish("ok thanks bye.").kind, PolishOutcome::Kind::skipped);
+        EXPECT_TRUE(f.stub.requests().empty());
+        EXPECT_EQ(f.built.pipeline->polish("ok thanks bye.", context).kind, PolishOutcome::Kind::accepted);
+        EXPECT_EQ(f.stub.requests().size(), 1u);
+    }
+}
+
 TEST(PolishPipeline, ATranslatedReplyIsRetriedOnceWithTheLanguagePin) {
     Fixture f;
     // Replies are used in order: the Chinese one triggers the rejection, the English one answers
@@ -170,6 +227,22 @@
     EXPECT_EQ(f.stub.requests().size(), 2u);
 }
 
+// The retry with the language pin belongs to a whole dictation. A sentence asks the model once and
+// keeps the speaker's words when the reply is a translation.
+TEST(PolishPipeline, ATranslatedSentenceKeepsItsWordsWithoutARetry) {
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        // A faithful reply waits behind the translation. A retry would use it up, so both the text
+        // and the request count would show one.
+        f.stub.script({"我们需要讨论下周的发布计划。", kPolishedSentence});
+        const PolishOutcome outcome = f.built.pipeline->polish(kSentence, context);
+        EXPECT_EQ(outcome.text, kSentence);
+        EXPECT_EQ(f.stub.requests().size(), 1u);
+        EXPECT_FALSE(f.logged("polish retry with language pin"));
+    }
+}
+
 TEST(PolishPipeline, WithoutAPolishBackendThePreparedTextIsDeliveredQuietlyWhateverTheEngineChoice) {
     for (const char* choice : {"apple-intelligence", "qwen3-4b"}) {
         SCOPED_TRACE(choice);
@@ -182,6 +255,12 @@
         // backend is treated as a configuration and not as an error.
         EXPECT_EQ(outcome, PolishOutcome::skipped(kSpoken));
         EXPECT_EQ(std::count(f.lines.begin(), f.lines.end(), "polish skipped: no polish backend configured"), 1);
+        // A streamed sentence is skipped just as quietly. The calls come after the count above,
+        // which is for the whole dictation, and before the check that no request went out.
+        for (const auto& context : kPriorContexts) {
+            SCOPED_TRACE(contextName(context));
+            EXPECT_EQ(f.built.pipeline->polish(kSentence, context), PolishOutcome::skipped(kSentence));
+        }
         EXPECT_TRUE(f.stub.requests().empty());
     }
 }
@@ -221,13 +300,21 @@
         EXPECT_EQ(outcome.reason->rfind(std::string(c.frame) + c.detail, 0), 0u) << *outcome.reason;
         EXPECT_EQ(outcome.reason->find("Apple"), std::string::npos) << *outcome.reason;
         // A failed request is not repeated; the second attempt is kept for translated replies. The
-        // count is taken before the next call, which may add its own request.
+        // count is taken here and again after the sentences, each of which adds one request.
         EXPECT_EQ(f.stub.requests().size(), 1u);
 
-        // The second argument is an empty optional: a sentence with no earlier context.
-        const PolishOutcome sentence = f.built.pipeline->polish(kSpoken, std::optional<std::string>());
-        ASSERT_TRUE(sentence.reason);
-        EXPECT_EQ(sentence.reason->rfind(c.frame, 0), 0u) << *sentence.reason;
+        // A sentence whose request fails is rejected like a dictation: its words are delivered, and
+        // the notice has both its frame and its detail in the interface language.
+        for (const auto& context : kPriorContexts) {
+            SCOPED_TRACE(contextName(context));
+            const PolishOutcome sentence = f.built.pipeline->polish(kSpoken, context);
+            EXPECT_EQ(sentence.kind, PolishOutcome::Kind::rejected);
+            EXPECT_EQ(sentence.text, kSpoken);
+            ASSERT_TRUE(sentence.reason);
+            EXPECT_EQ(sentence.reason->rfind(std::string(c.frame) + c.detail, 0), 0u) << *sentence.reason;
+            EXPECT_EQ(sentence.reason->find("Apple"), std::string::npos) << *sentence.reason;
+        }
+        EXPECT_EQ(f.stub.requests().size(), 1u + kPriorContexts.size());
     }
 }
 
@@ -252,6 +339,52 @@
     f.stub.script({"我们明天去北京开会讨论项目。"});
     const PolishOutcome outcome = f.built.pipeline->polish("我们明天去北京开会讨论项目");
     EXPECT_EQ(outcome, PolishOutcome::accepted("我們明天去北京開會討論項目。"));
+}
+
+// The three tests below are the sentence path's side of the same promise: whatever the model does,
+// the delivered sentence is prepared, finished and in the chosen script.
+TEST(PolishPipeline, AFailedSentenceStillGetsItsQuestionMarkAndScript) {
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.stub.failRequests();
+        f.standard.set("ChineseOutputScript", "traditional");
+        const PolishOutcome outcome = f.built.pipeline->polish("他是不是明天来参加这个会议。", context);
+        EXPECT_EQ(outcome.kind, PolishOutcome::Kind::rejected);
+        EXPECT_EQ(outcome.text, "他是不是明天來參加這個會議？");
+    }
+}
+
+TEST(PolishPipeline, AFailedSentenceIsDeliveredAsPreparedNotAsSpoken) {
+    const std::string prepared = "the price rose by 25% today";
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.stub.failRequests();
+        const PolishOutcome outcome =
+            f.built.pipeline->polish("the price rose by twenty five percent today", context);
+        EXPECT_EQ(outcome.kind, PolishOutcome::Kind::rejected);
+        EXPECT_EQ(outcome.text, prepared);
+        // The model was asked about the same prepared text that is delivered without it.
+        ASSERT_EQ(f.stub.requests().size(), 1u);
+        EXPECT_NE(f.userMessage(0).find("<TRANSCRIPT>\n" + prepared + "\n</TRANSCRIPT>"), std::string::npos)
+            << f.userMessage(0);
+    }
+}
+
+// The reply repeats the sentence unchanged, so the traditional characters can come only from the
+// conversion after it.
+TEST(PolishPipeline, ATraditionalChineseInterfaceTurnsAStreamedSentenceTraditional) {
+    const std::string simplified = "我们明天去北京开会讨论项目。";
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.standard.set("AppLanguagePreference", "zh-Hant");
+        f.stub.script({simplified});
+        EXPECT_EQ(f.built.pipeline->polish(simplified, context),
+                  PolishOutcome::accepted("我們明天去北京開會討論項目。"));
+        EXPECT_EQ(f.stub.requests().size(), 1u);
+    }
 }
 
 TEST(PolishPipeline, TheStoredPromptIsReadFromTheApplicationsOwnStore) {
@@ -272,6 +405,14 @@
     f.built.pipeline->polish(kSpoken);
     ASSERT_EQ(f.stub.requests().size(), 1u);
     EXPECT_EQ(f.request(0)["messages"][0]["content"], "from the settings");
+    // Streamed sentences are polished under the same prompt. The scripted reply repeats, so it
+    // answers these requests as well.
+    for (const auto& context : kPriorContexts) f.built.pipeline->polish(kSentence, context);
+    ASSERT_EQ(f.stub.requests().size(), 1u + kPriorContexts.size());
+    for (std::size_t k = 0; k < kPriorContexts.size(); ++k) {
+        SCOPED_TRACE(contextName(kPriorContexts[k]));
+        EXPECT_EQ(f.request(k + 1)["messages"][0]["content"], "from the settings");
+    }
 }
 
 TEST(PolishPipeline, AnOpeningPauseMarkIsRepairedOnlyWhenJustMarksChange) {
@@ -302,14 +443,19 @@
     }
 }
 
-// The counterpart of the default choice: with the local model selected there is one request and no
-// fallback line.
+// The counterpart of the default choice: with the local model selected there is one request for each
+// polish and no fallback line, for a whole dictation and for streamed sentences.
 TEST(PolishPipeline, TheEngineChoiceGoesStraightToTheEngine) {
     Fixture f;
     f.standard.set("PolishEngineSelection", std::string("qwen3-4b"));
     f.stub.script({"We need to talk about the launch plan for next week."});
     f.built.pipeline->polish(kSpoken);
     EXPECT_EQ(f.stub.requests().size(), 1u);
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        EXPECT_EQ(f.built.pipeline->polish(kSentence, context), PolishOutcome::accepted(kPolishedSentence));
+    }
+    EXPECT_EQ(f.stub.requests().size(), 1u + kPriorContexts.size());
     EXPECT_FALSE(f.logged("polish falling back"));
 }
 
@@ -335,6 +481,19 @@
     EXPECT_EQ(outcome.text, spoken);
     EXPECT_TRUE(outcome.reason.has_value());
     EXPECT_TRUE(f.logged("polish refused a bracketed span path=whole spans=1"));
+}
+
+// The sentence path must not let the invented remark through either. The text is what counts here:
+// it has to be the spoken sentence, without any part of the reply.
+TEST(PolishPipeline, AnInventedBracketedRemarkNeverReachesAStreamedSentence) {
+    const std::string spoken = "请把文件发给我然后我们下午再开会讨论";
+    for (const auto& context : kPriorContexts) {
+        SCOPED_TRACE(contextName(context));
+        Fixture f;
+        f.stub.script({"请把文件（PDF格式）发给我，然后我们下午再开会讨论。"});
+        EXPECT_EQ(f.built.pipeline->polish(spoken, context).text, spoken);
+        EXPECT_EQ(f.stub.requests().size(), 1u);
+    }
 }
 
 TEST(PolishPipeline, AnExcludedApplicationSkipsBothPaths) {
